The two composer grid cases repeat the same tile size and left-edge arithmetic by hand, with 335 or 374 worked out from the width and written eight times in each. State the grid's rule once, so the cases differ only in name and width and cannot drift apart.

The cases TheComposersGridOnAPhone and TheComposersGridOnAWidePhone describe one grid at two widths. Both have the insets {5, 5, 10, 5}, three square tiles and tops of 5. Only the width is independent: 335 is 375 - 40 and 374 is 414 - 40. Each derived number appears six times in the tile sizes and twice in the left edges, and the comment giving the rule (375 - 40) / 3 covers only the first case. A reader has to work out that 374 follows the same rule, and a change to the grid would mean changing both cases consistently.

I want a small function, composersGrid, that takes the name and the width and returns the FlowCase. It computes the side as (width - 40) / 3 and the step from one left edge to the next as side + 15. The simpler alternative is a constant per tile size, in the manner of kTile and kWide, but that still leaves two derived sizes and two copies of the left-edge formula. A separate parameterised suite over widths would be too much for two cases and would change how the tests are named. Since the function returns an ordinary FlowCase, both cases stay in the same Values list, in the same order and under the same names.

The 15 deserves an explanation beside the function, because it is the spread gap and not a minimum spacing. The insets leave width - 10 points, the three tiles take width - 40, and the remaining 30 points make two gaps of 15. This holds for any width, so the function needs no special case for the two it receives.

At 375 the present lines give a side of 335.0 / 3, about 111.67, and left edges of 5, about 131.67 and about 258.33. The function gives the same values, because 375 - 40 is exactly 335 in a qreal and the division and sums are the same. At 414 both forms give a side of about 124.67 and left edges of 5, about 144.67 and about 284.33. The expectations keep their full strength, and no new test is needed: these two cases already pin the rule at two widths.

@@ -74,6 +74,16 @@
 const QSizeF kTile(90, 90);
 const QSizeF kWide(200, 40);
 
+// The composer's grid: three tiles of (width - 40) / 3 between insets of 5, the 30 points
+// they leave making two gaps of 15.
+FlowCase composersGrid(const char *name, qreal width)
+{
+    const qreal side = (width - 40) / 3;
+    const qreal step = side + 15;
+    return {name,      width, {5, 5, 10, 5}, std::vector<QSizeF>(3, QSizeF(side, side)), {5, 5 + step, 5 + 2 * step},
+            {5, 5, 5}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, FlowLines,
     ::testing::Values(
@@ -97,19 +107,8 @@
                  {kTile, kTile, kTile, kTile},
                  {5, 115, 225, 5},
                  {5, 5, 5, 105}},
-        // The composer's grid on a 375-point screen: tiles of (375 - 40) / 3 with insets of 5.
-        FlowCase{"TheComposersGridOnAPhone",
-                 375,
-                 {5, 5, 10, 5},
-                 {QSizeF(335.0 / 3, 335.0 / 3), QSizeF(335.0 / 3, 335.0 / 3), QSizeF(335.0 / 3, 335.0 / 3)},
-                 {5, 5 + 335.0 / 3 + 15, 5 + 2 * (335.0 / 3 + 15)},
-                 {5, 5, 5}},
-        FlowCase{"TheComposersGridOnAWidePhone",
-                 414,
-                 {5, 5, 10, 5},
-                 {QSizeF(374.0 / 3, 374.0 / 3), QSizeF(374.0 / 3, 374.0 / 3), QSizeF(374.0 / 3, 374.0 / 3)},
-                 {5, 5 + 374.0 / 3 + 15, 5 + 2 * (374.0 / 3 + 15)},
-                 {5, 5, 5}},
+        composersGrid("TheComposersGridOnAPhone", 375),
+        composersGrid("TheComposersGridOnAWidePhone", 414),
         // With 30 between them only two tiles fit the 300 points; the one gap of a full
         // line grows to 120, the lone tile of the last keeps to the left; lines 5 apart.
         FlowCase{"AWideMinimumSpacingHoldsFewerItems",
